Several tests of the line segment call a state setter only when the opposite state is in force. Fixing the segment, showing or hiding its axis, marking it and switching its dimensions on are checked that way, so a setter that ignored its argument and just flipped the state would pass. Marking and dimensions are also not switched off again in the drawing tests. Please make these tests tell setting from flipping, in both directions, and check that the drawing returns to the plain bar line. Today's behaviour is right and must stay as it is.

The clearest case is the check of `showHide`. Just before `showHide(1)` the axis is confirmed hidden, the call is expected to show it, and `showHide(2)` is then expected to hide it. Both modes therefore run only from the state opposite to the one they ask for. An implementation that ignored the mode and flipped the axis each time would produce shown and then hidden, which is exactly what the two expectations want. The test cannot tell modes 1 and 2 from mode 0.

The fixing test has the same hole. It calls `setFixed(1)` on a free segment, then `setFixed(0)` on a fixed one, and looks at the segment, its two points and the axis after each call. If the implementation flipped, the values would be 1 and then 0, as expected. `PrincipleElement` has a separate `toggleFixed`, so setting and flipping are distinct operations there, and a mix-up between them is a plausible mistake that this test should catch.

The two drawing tests are weaker still, since they go in one direction. The bar line test marks the segment, expects colour 4, and stops. The dimension test compares four lines with dimensions on and stops too. A mark that could not be taken back, or dimension lines that kept being drawn after being switched off, would go unnoticed in these tests.

The remedy is to make each request twice in a row and to cover both values. The second request is the one that matters, because a setter must leave the state alone where a toggle would leave it wrong. With `showHide`, a flipping implementation gives shown after the first `showHide(1)` and hidden after the second, so the new expectation fails at that point. The real one answers shown both times, and likewise hidden after both calls of mode 2. For `setFixed` the sequence 1, 1, 0, 0 should read back as 1, 1, 0, 0, while a toggle starting from free would read back 1, 0, 1, 0.

I could start each setter from a fresh segment already in the requested state instead, but that needs more set-up and says less: the repeated call shows directly that the state just checked survives. I also keep the first call of each pair, since without it a setter that did nothing could pass. For fixing and marking, a short loop over the four values keeps the expectation in one place. For `showHide` I leave the calls written out, because the mode numbers do not map onto a truth value in an obvious way, and the failure messages can say which mode failed.

The length needs some care. It is fixed at construction and must not follow the segment, and at present that is checked once, after the release. Inside the loop it is checked after each of the four calls, so the old check remains and the fixed state is covered as well. `SymbolLineSeg` documents that the length stays as it was at construction, so expecting 1 throughout is safe.

For the drawings I clear the log before each `draw`, otherwise lines from the previous pass would be compared too. The marked segment must give `drawLine(0, 0, 3, 4, 4)` twice, and the unmarked one `drawLine(0, 0, 3, 4, 2)` twice. For dimensions I compare the second drawing with the lines the test has just verified, which avoids repeating the four strings. After switching off, only `drawLine(0, 0, 2, 0, 2)` may remain and no text may be drawn. `setShowDimensions` stores 1 or 0 according to its argument, so `showDimensions()` can be checked beside the drawing.

None of this expects anything new of the program. The comments on `showHide` and `setMarked` in `PrincipleElement` already promise show, hide and a mark normalised to 0 or 1. The one thing I take on trust is that telling the solver twice about the same fixing is harmless. That is probably so, because the expectations read only the elements' own state, but it is worth watching when the fixing test first runs.

@@ -133,13 +133,15 @@
     // Fixing is passed on to the ends and the axis, and releasing undoes it for the same elements.
     // The length isn't part of this: it was fixed at construction and must survive setFixed(0), or
     // the segment would become elastic.
-    seg->setFixed(1);
-    for (PrincipleElement* e : std::vector<PrincipleElement*>{seg, seg->firstPoint(), seg->secondPoint(), seg->axis()})
-        EXPECT_EQ(e->isFixed(), 1) << e->name();
-    seg->setFixed(0);
-    for (PrincipleElement* e : std::vector<PrincipleElement*>{seg, seg->firstPoint(), seg->secondPoint(), seg->axis()})
-        EXPECT_EQ(e->isFixed(), 0) << e->name();
-    EXPECT_EQ(seg->lengthParam()->isFixed(), 1) << "the length stays fixed";
+    const std::vector<PrincipleElement*> followers{seg, seg->firstPoint(), seg->secondPoint(), seg->axis()};
+    // Each value is set twice in a row: a call that only flipped the state would pass the first
+    // time and fail the second.
+    for (const int value : {1, 1, 0, 0}) {
+        seg->setFixed(value);
+        for (PrincipleElement* e : followers)
+            EXPECT_EQ(e->isFixed(), value) << e->name();
+        EXPECT_EQ(seg->lengthParam()->isFixed(), 1) << "the length stays fixed";
+    }
 }
 
 TEST_F(SymbolLineSegTest, ShowHideActsOnTheAxis) {
@@ -152,6 +154,11 @@
     EXPECT_TRUE(seg->axis()->isHidden());
     seg->showHide(1);
     EXPECT_FALSE(seg->axis()->isHidden());
+    // Asked for again, a mode must keep the state it has just set, where a toggle would leave it.
+    seg->showHide(1);
+    EXPECT_FALSE(seg->axis()->isHidden()) << "mode 1 keeps a shown axis shown";
+    seg->showHide(2);
+    EXPECT_TRUE(seg->axis()->isHidden()) << "mode 2 hides a shown axis";
     seg->showHide(2);
     EXPECT_TRUE(seg->axis()->isHidden());
     // The segment itself stays visible throughout, as the mode is meant for its helper line.
@@ -270,10 +277,14 @@
     // dimensions are off until asked for.
     EXPECT_EQ(da.linesOf("drawLine"), std::vector<std::string>{"drawLine(0, 0, 3, 4, 2)"});
     EXPECT_TRUE(da.linesOf("drawText").empty());
-    seg->setMarked(1);
-    da.clearLog();
-    seg->draw();
-    EXPECT_EQ(da.linesOf("drawLine"), std::vector<std::string>{"drawLine(0, 0, 3, 4, 4)"});
+    // Marking twice keeps the mark, and unmarking brings the normal colour back for good.
+    for (const int marked : {1, 1, 0, 0}) {
+        seg->setMarked(marked);
+        da.clearLog();
+        seg->draw();
+        EXPECT_EQ(da.linesOf("drawLine"),
+                  std::vector<std::string>{marked ? "drawLine(0, 0, 3, 4, 4)" : "drawLine(0, 0, 3, 4, 2)"});
+    }
 }
 
 // The hatches point away from the bar on the same side at both ends: at the first end strokes
@@ -345,6 +356,22 @@
     EXPECT_EQ(da.linesOf("drawLine"),
               (std::vector<std::string>{"drawLine(0, 0, 2, 0, 2)", "drawLine(0, 0.1, 2, 0.1, 5)",
                                         "drawLine(0, 0, 0, 0.12, 5)", "drawLine(2, 0, 2, 0.12, 5)"}));
+    // Switched on again, the dimensions stay as they are.
+    const std::vector<std::string> withDimensions = da.linesOf("drawLine");
+    seg->setShowDimensions(true);
+    EXPECT_TRUE(seg->showDimensions());
+    da.clearLog();
+    seg->draw();
+    EXPECT_EQ(da.linesOf("drawLine"), withDimensions);
+    // Switched off, once or twice, they leave the bar line alone and no text.
+    for (int i = 1; i <= 2; ++i) {
+        seg->setShowDimensions(false);
+        EXPECT_FALSE(seg->showDimensions()) << "call " << i;
+        da.clearLog();
+        seg->draw();
+        EXPECT_EQ(da.linesOf("drawLine"), std::vector<std::string>{"drawLine(0, 0, 2, 0, 2)"}) << "call " << i;
+        EXPECT_TRUE(da.linesOf("drawText").empty()) << "call " << i;
+    }
 }
 
 // Turning the axis's direction parameter turns the segment about its fixed first point; the
